The termination cleanup is harder to read than its size warrants. The functions that register and forget files spell out the atomic state changes of a slot by hand, and the release of a slot is written differently in each. The list of handled signals is written twice, so a signal could be added to one copy and missed in the other. Splitting a file name into folder and base repeats the same test for a missing slash. Please simplify this so that each rule has one home, with no change in behaviour for callers or for a terminated process.

The code here is a small state machine spread over three functions. A slot goes from kFree or kArmed to kChanging, and from there to kArmed or back to kFree. RemoveOnTermination and ForgetOnTermination each perform the first step by declaring a local `expected`, calling compare_exchange_strong and moving on if it fails. The two copies differ only in the starting state, yet a reader has to check both to be sure of that. The second step is a bare `state.store` in each branch.

Releasing a slot is the part where the copies have drifted apart. When `open` fails, RemoveOnTermination only stores kFree, because dirFd is already negative. ForgetOnTermination closes the descriptor, sets dirFd to -1 and then stores kFree. Both are correct, but the rule behind them, that a free slot owns no descriptor, is not stated anywhere in these functions. Someone adding another early exit after a successful `open` could easily copy the shorter form and leak a descriptor.

The signal list has a similar problem. InstallTerminationCleanup names SIGTERM, SIGINT and SIGHUP once for the mask and once for the sigaction calls. The comment there says that while one of them is handled, the others wait, and that holds only as long as the two lists agree. If SIGQUIT were added to the second list alone, it could interrupt the cleanup for SIGTERM, and the comment would quietly become false.

I want the transitions to live on Slot itself, since they concern its own fields. Claim takes the state that the slot must be in and reports whether the exchange succeeded. Arm stores kArmed. Free closes dirFd if it is not negative, resets it to -1 and then stores kFree. The order in Free matters: the store comes last, so another thread cannot claim the slot while its descriptor is still being closed. That is also the order ForgetOnTermination uses today.

The alternative would be a guard object that claims in its constructor and releases in its destructor. I decide against it because a claimed slot can end in either of two states, so the guard would need a flag for the outcome, and that is more machinery than the two call sites deserve. A mutex is not a replacement either, because the signal handler reads `state` and must not wait on a lock that the interrupted thread may hold. The atomics therefore stay, with the same default memory ordering.

The handler's check also moves into Slot, as HoldsRegisteredFile. It still calls `fstatat` with AT_SYMLINK_NOFOLLOW and compares device and inode, so a different file that has since taken the name is left alone. RemoveRegisteredFiles then reads as one condition followed by `unlinkat`. This function runs inside the signal handler, so the new member carries its own comment about async-signal-safe calls. It allocates nothing and touches only the slot's fields and a local `stat`. The load of `state` stays first in the condition, so a slot that is being changed is never inspected.

For the path I add SplitPath, which tests for a missing slash once and returns both parts together. With the name "out/page.pdf", the present lines give the folder "out/" and the base "page.pdf". With plain "page.pdf" they give "." and "page.pdf". SplitPath returns the same pairs. The name "out/" still yields an empty base, so RemoveOnTermination returns before it claims a slot, and "/page.pdf" still yields the folder "/", because the slash is kept in the folder part.

A failed registration is worth tracing too. Suppose the folder cannot be opened, so `open` returns -1. Today the slot goes from kFree to kChanging and back to kFree, with dirFd at -1. With the new lines Claim(kFree) makes the same exchange, and Free sees a negative dirFd, skips `close` and stores kFree. No stray `close(-1)` happens, so errno is not overwritten with EBADF after the failure. That is the reason for the test in Free, which the forgetting path alone would not need.

In ForgetOnTermination the early `continue` for a different name becomes a plain two-way choice: a slot whose fullName equals the name is freed, and any other slot is armed again. The loop still visits all slots, so a name that was registered twice is forgotten in both. A slot is still out of kArmed for the short time its name is compared, and a signal arriving at that moment skips it. That is how it works now, and I leave it alone, because closing that window would be a change in behaviour and not a simplification.

The two public functions and InstallTerminationCleanup keep their signatures, and the helpers sit in the file's unnamed namespace, so callers should need no change. The limits on the name also stay as they are: the base may have at most NAME_MAX characters, and the whole name must be shorter than PATH_MAX. The `memcpy` calls rely on those checks, so the checks have to remain ahead of the claim.

A test of this should run the signal path in a child process, because the signal ends it. It should register a file, raise SIGTERM, and check that the file is gone and that the child is reported as killed by SIGTERM. A second case should forget the file first and find it still there afterwards, and a third should replace the file under the same name and see the replacement survive. Registering and forgetting more times than there are slots, with a failing folder mixed in, would pin down that Free really makes a slot usable again.

@@ -28,6 +28,29 @@
   ino_t inode = 0;
   char baseName[NAME_MAX + 1] = {};
   char fullName[PATH_MAX] = {};
+
+  // Takes the slot out of the given state to change it; false if it is in another state.
+  bool Claim(SlotState from) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, kChanging);
+  }
+
+  // Arm and Free end a change that Claim began. Arm needs every field written.
+  void Arm() { state.store(kArmed); }
+
+  void Free() {
+    if (dirFd >= 0) ::close(dirFd);
+    dirFd = -1;
+    state.store(kFree);
+  }
+
+  // Whether the name still leads to the registered file and not to a later one.
+  // Runs in the signal handler: only async-signal-safe calls.
+  bool HoldsRegisteredFile() const {
+    struct stat st {};
+    return ::fstatat(dirFd, baseName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == device && st.st_ino == inode;
+  }
 };
 
 Slot slots[kSlots];
@@ -36,10 +59,7 @@
 // Runs in the signal handler: only async-signal-safe calls.
 void RemoveRegisteredFiles() {
   for (Slot& slot : slots) {
-    if (slot.state.load() != kArmed) continue;
-    struct stat st {};
-    if (::fstatat(slot.dirFd, slot.baseName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == slot.device && st.st_ino == slot.inode) {
+    if (slot.state.load() == kArmed && slot.HoldsRegisteredFile()) {
       ::unlinkat(slot.dirFd, slot.baseName, 0);
     }
   }
@@ -54,6 +74,21 @@
   errno = savedErrno;
 }
 
+// The signals that OnTerminationSignal handles.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A file name cut after its last slash.
+struct PathParts {
+  std::string folder;  // keeps the slash; "." when the name has none
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return {".", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 void InstallTerminationCleanup() {
@@ -63,47 +98,41 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   // While one of them is handled, the others wait: the files are removed only once.
-  for (int blocked : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, blocked);
-  for (int handled : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(handled, &action, nullptr);
+  for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
+  for (int handled : kSignals) ::sigaction(handled, &action, nullptr);
 }
 
 void RemoveOnTermination(int fd, const std::string& name) {
-  const std::string::size_type slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const PathParts parts = SplitPath(name);
   struct stat st {};
-  if (base.empty() || base.size() > NAME_MAX || name.size() >= PATH_MAX ||
+  if (parts.base.empty() || parts.base.size() > NAME_MAX || name.size() >= PATH_MAX ||
       ::fstat(fd, &st) != 0) {
     return;
   }
   for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kChanging)) continue;
-    slot.dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!slot.Claim(kFree)) continue;
+    slot.dirFd = ::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (slot.dirFd < 0) {
-      slot.state.store(kFree);
+      slot.Free();
       return;
     }
     slot.device = st.st_dev;
     slot.inode = st.st_ino;
-    std::memcpy(slot.baseName, base.c_str(), base.size() + 1);
+    std::memcpy(slot.baseName, parts.base.c_str(), parts.base.size() + 1);
     std::memcpy(slot.fullName, name.c_str(), name.size() + 1);
-    slot.state.store(kArmed);
+    slot.Arm();
     return;
   }
 }
 
 void ForgetOnTermination(const std::string& name) {
   for (Slot& slot : slots) {
-    int expected = kArmed;
-    if (!slot.state.compare_exchange_strong(expected, kChanging)) continue;
-    if (name != slot.fullName) {
-      slot.state.store(kArmed);
-      continue;
+    if (!slot.Claim(kArmed)) continue;
+    if (name == slot.fullName) {
+      slot.Free();
+    } else {
+      slot.Arm();
     }
-    ::close(slot.dirFd);
-    slot.dirFd = -1;
-    slot.state.store(kFree);
   }
 }
 
